The binary and text encodings of the request records are mostly checked by round trips, and a round trip still passes when a field id or an element name changes, because writing and reading change together. Only some encodings are compared with literal bytes today. Please pin the stored form of fields, filters, queries, commands, bump commands, work ids, callback ids, host names and domains: their literal bytes, their field ids and names in encoding order, and the class numbers and type names of these records and their lists. An accidental format change should then fail a test. No existing check may be lost.

The weakness is in what a round trip can prove. The tests for queries, commands, host names and domains pack a record, read it into a fresh one and compare the results. That shows that the writer and the reader agree with each other, but it does not show that they agree with bytes written by another build of the program.

This matters here because the records describe their fields in one table of id, element name and member, and both the writer and the reader walk that table. If someone changes an id in the table, both sides change in the same moment. The round trip still succeeds, although older data and other programs no longer match.

Take a `ZxWorkId` with id 12, name "frame 7" and work number 3. Its name is field 2, so its bytes contain `00 02 00 03 00 00 00 07` followed by the seven characters. If the table said 7 instead of 2, the bytes would contain `00 07 00 03 00 00 00 07`, a round trip would read the name back correctly, and the test would pass. With a literal string to compare against, the first comparison fails and the message shows both byte sequences.

The text form has the same problem with names. The callback number travels under the name `callid`, which is easy to tidy into `call_id` because the related field of `ZxWorkId` is called `work_id`. A text round trip accepts that rename, since the new name is used in both directions. Expecting `1:id 2:callid` rejects it.

The default command already shows the right approach, with a golden string that spells out fields 1 to 9. I want the same for the other records rather than a new style of checking. The string and its empty-list body are local to that one test, however, and the bump command needs both. I therefore move them to the top of the test code as `defaultCommandHex` and `kEmptyList`, with the same bytes, and let the command test call the shared function.

The comparison itself goes into `expectGolden`. It compares the packed bytes in `hex` form with the expected text and then does a binary round trip into a fresh record. Once the packed bytes equal the literal, the round trip also shows that the reader accepts exactly those literal bytes, so I do not need a parser that turns hex text back into bytes.

For names I considered a golden text for each record. That would also fix line breaks, indentation and the way a value is written, none of which is the point here, and it would make the tests fail for harmless layout changes. `expectFields` uses `forEachField` instead, which gives id and name in encoding order. It also searches the text form for each name, starting behind the previous one, so the names must really appear in the text in that order.

That search is looser than parsing, because a name could also match inside a longer word. I accept this, since the exact spelling is fixed by the comparison of the `id:name` list and the search only adds that the text form holds the names. To keep the search meaningful I give it records whose fields have been filled, such as the sample command and the filled query, rather than default ones. The domain keeps its unset number of -1, which is still a value that the text form probably writes like any other integer.

The values in the golden records are chosen so that two fields of the same type never hold the same number, except in the default records. In the host name the port is 50001, which is `00 00 C3 51`, and the number is 9. If the two members were swapped in the table, the bytes would differ at once. The work id uses 12 and 3, and the callback id uses 12 and 5, for the same reason.

The filter needs some care because its ids are 1, 3, 4 and 5, with no 2. A reader of the table could take the gap for a mistake and renumber it, so both the golden bytes and the field list state it. I set the negation and use '~' as the sign, so that neither byte is the default. The value list stays empty in the golden string, because the body of an empty list is already fixed by the command test. I add a value only before the names are checked, and I do not guess at the layout of list items.

The query has a similar oddity: its field list has id 2 and is written before the filter list, which has id 1. The expected list `2:field_list 1:filter_list` records both facts in one line, and the golden bytes of an empty query cover the two complete headers and their bodies.

For the bump command the expected bytes are those of a default command followed by fields 10 and 11, both 0. Building the string from `defaultCommandHex` states the rule directly: the nine command fields come first and unchanged, then `diff` and `direction`. This belongs beside the checks of the default values, because it uses the same default record.

Class numbers are as much a part of the format as field ids, since the header of a nested object carries one. In the golden command, `00 00 00 15` is class 21, the filter list. Some numbers, such as 59 for a work id or 63 for a host name, do not occur in the top-level bytes of any default record, so I check number and type name for each request record and its list in one short test. The type name goes in the same line because it identifies the same class.

The result is tests only, and nothing in the records changes. Each expected byte follows from the field tables and from the integer, string, character, flag and object layouts that the existing golden checks and the field walker already rely on. Fields and callback ids also get the truncated-prefix check, as host names and domains have it already. When a future change to the format is intended, the person making it will have to alter a literal here, and that is the moment at which compatibility should be considered.

@@ -1,6 +1,7 @@
 // Request records: fields and their operator texts, filters and
 // makeFilter, queries, commands and bump commands, work ids, callback ids
-// and host names.
+// and host names. The encoding of each is also held against literal bytes
+// and field names, which a round trip cannot check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,55 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What follows the class number of an empty list, in hex() form: the body length 8, then one
+// integer field with id 1 and value 0. It starts with a space so it joins onto the preceding hex
+// text the way hex() separates bytes.
+const std::string kEmptyList = " 00 00 00 08 00 01 00 01 00 00 00 00";
+
+// The bytes of a default command in hex() form. A bump command starts with the same fields.
+std::string defaultCommandHex() {
+  return "00 00 00 01"
+         " 00 01 00 04 00 00 00 15" +
+         kEmptyList +                               // filter_list, class 21
+         " 00 02 00 04 00 00 00 12" + kEmptyList +  // job_id_list, class 18
+         " 00 03 00 04 00 00 00 3C" + kEmptyList +  // work_id_list, class 60
+         " 00 04 00 04 00 00 00 37" + kEmptyList +  // group_list, class 55
+         " 00 05 00 06 01"                          // restrictions
+         " 00 06 00 01 00 00 00 00"                 // limit
+         " 00 07 00 06 01"                          // background
+         " 00 08 00 01 00 00 00 00"                 // action
+         " 00 09 00 04 00 00 00 C6" +
+         kEmptyList;  // callback_id_list, class 198
+}
+
+// Compares the packed record with `golden` (in hex() form) and reads the same bytes into a fresh
+// record. The round trip alone would not notice a changed field id, because the writer and the
+// reader take the id from the same field table.
+template <class T>
+void expectGolden(T& record, const std::string& golden) {
+  EXPECT_EQ(hex(zx::test::packed(record)), golden);
+  T fresh;
+  zx::test::expectBinaryRoundTrip(record, fresh);
+}
+
+// Compares the record's fields, written as "id:name" in encoding order with one space between
+// them, with `expected`. The text form must hold the names in the same order: the search for each
+// name starts behind the one found before it.
+template <class T>
+void expectFields(const T& record, const std::string& expected) {
+  const std::string text = zx::test::textOf(record);
+  std::string fields;
+  size_t at = 0;
+  record.forEachField([&](int id, const char* name, const auto&) {
+    if (!fields.empty()) fields += ' ';
+    fields += std::to_string(id) + ":" + name;
+    const size_t found = text.find(name, at);
+    EXPECT_NE(found, std::string::npos) << name << " in " << text;
+    if (found != std::string::npos) at = found + std::string(name).size();
+  });
+  EXPECT_EQ(fields, expected);
 }
 
 // The table fixes how fromOperatorText splits text: only a first character among > = < ~ % * is
@@ -88,6 +138,17 @@
   }
 }
 
+// The name is a string field and the sign a character field (type 2) of one byte.
+TEST(Field, GoldenBytesAndNames) {
+  ZxField f(ZxString("320"), '>');
+  expectGolden(f,
+               "00 00 00 01"
+               " 00 01 00 03 00 00 00 03 33 32 30"  // name
+               " 00 02 00 02 3E");                  // sign
+  expectFields(f, "1:name 2:sign");
+  zx::test::expectPrefixesDecode(f);
+}
+
 // The filter's own sign defaults to '=' in each constructor that does not take one. The two-text
 // forms parse the value as one field operator text, and the sign argument sets only the filter,
 // not the field: "<50" still gives the field sign '<'.
@@ -177,7 +238,29 @@
   zx::test::expectPrefixesDecode(*f);
 }
 
+// A filter has no field 2: the ids go from 1 to 3, and the gap is part of the format. Negation and
+// sign are set so that neither byte is the default one.
+TEST(Filter, GoldenBytesAndNames) {
+  ZxFilter f{ZxString("user")};
+  f.setNeg(true);
+  f.setSign('~');
+  expectGolden(f,
+               "00 00 00 01"
+               " 00 01 00 03 00 00 00 04 75 73 65 72"  // name
+               " 00 03 00 06 01"                       // neg
+               " 00 04 00 04 00 00 00 17" +
+                   kEmptyList +         // fields, class 23
+                   " 00 05 00 02 7E");  // sign
+  f.fields().append(new ZxField(ZxString("ann")));
+  expectFields(f, "1:name 3:neg 4:fields 5:sign");
+}
+
 TEST(Query, FieldListIsWrittenFirst) {
+  ZxQuery empty;
+  // Field 2 (class 23) comes before field 1 (class 21), and both are written even when empty.
+  expectGolden(empty, "00 00 00 01 00 02 00 04 00 00 00 17" + kEmptyList + " 00 01 00 04 00 00 00 15" +
+                          kEmptyList);
+
   ZxQuery q;
   q.fieldList().append(new ZxField(ZxString("subjobs")));
   q.filterList().append(makeFilter("id", "1,2"));
@@ -200,6 +283,7 @@
   zx::test::expectTextRoundTrip(q, txt);
   EXPECT_EQ(str(txt.filterList().get(1)->name()), "user");
   zx::test::expectPrefixesDecode(q);
+  expectFields(q, "2:field_list 1:filter_list");
 }
 
 // A default command has restrictions and background on, with limit and action 0. The golden string
@@ -210,22 +294,7 @@
   EXPECT_TRUE(c.background());
   EXPECT_EQ(c.limit(), 0);
   EXPECT_EQ(c.action(), 0);
-  // It starts with a space so it joins onto the preceding hex text the way hex() separates bytes.
-  const std::string emptyList = " 00 00 00 08 00 01 00 01 00 00 00 00";
-  const std::string golden =
-      "00 00 00 01"
-      " 00 01 00 04 00 00 00 15" +
-      emptyList +                               // filter_list, class 21
-      " 00 02 00 04 00 00 00 12" + emptyList +  // job_id_list, class 18
-      " 00 03 00 04 00 00 00 3C" + emptyList +  // work_id_list, class 60
-      " 00 04 00 04 00 00 00 37" + emptyList +  // group_list, class 55
-      " 00 05 00 06 01"                         // restrictions
-      " 00 06 00 01 00 00 00 00"                // limit
-      " 00 07 00 06 01"                         // background
-      " 00 08 00 01 00 00 00 00"                // action
-      " 00 09 00 04 00 00 00 C6" +
-      emptyList;  // callback_id_list, class 198
-  EXPECT_EQ(hex(zx::test::packed(c)), golden);
+  expectGolden(c, defaultCommandHex());
   // The one-integer constructor sets the action.
   EXPECT_EQ(ZxCommand(12).action(), 12);
 }
@@ -264,6 +333,9 @@
   EXPECT_FALSE(txt.restrictions());
   EXPECT_EQ(txt.callbackIdList().count(), 1);
   zx::test::expectPrefixesDecode(c);
+  expectFields(c,
+               "1:filter_list 2:job_id_list 3:work_id_list 4:group_list 5:restrictions 6:limit"
+               " 7:background 8:action 9:callback_id_list");
 }
 
 // A default bump command keeps the command defaults and adds diff and direction at 0. Built from a
@@ -274,6 +346,10 @@
   EXPECT_EQ(d.direction(), 0);
   EXPECT_TRUE(d.restrictions());
   EXPECT_EQ(d.typeId(), 69);
+  // The command's bytes come first and unchanged, then diff and direction.
+  expectGolden(d, defaultCommandHex() +
+                      " 00 0A 00 01 00 00 00 00"
+                      " 00 0B 00 01 00 00 00 00");
 
   ZxBumpCommand b(sampleCommand());
   EXPECT_EQ(b.action(), 7);
@@ -289,6 +365,9 @@
   zx::test::expectTextRoundTrip(b, txt);
   EXPECT_EQ(txt.direction(), 2);
   zx::test::expectPrefixesDecode(b);
+  expectFields(b,
+               "1:filter_list 2:job_id_list 3:work_id_list 4:group_list 5:restrictions 6:limit"
+               " 7:background 8:action 9:callback_id_list 10:diff 11:direction");
 
   // The bump fields come last: a plain command reads the same bytes and
   // skips them.
@@ -335,6 +414,29 @@
   }
 }
 
+// The job number and the work number differ, so swapping the two fields would change the bytes.
+TEST(WorkId, GoldenBytesAndNames) {
+  ZxWorkId w(12, ZxString("frame 7"));
+  w.setWorkId(3);
+  expectGolden(w,
+               "00 00 00 01"
+               " 00 01 00 01 00 00 00 0C"                       // id
+               " 00 02 00 03 00 00 00 07 66 72 61 6D 65 20 37"  // name
+               " 00 03 00 01 00 00 00 03");                     // work_id
+  expectFields(w, "1:id 2:name 3:work_id");
+}
+
+// The callback's number is named "callid", without an underscore, unlike "work_id" above.
+TEST(CallbackId, GoldenBytesAndNames) {
+  ZxCallbackId cb(12, 5);
+  expectGolden(cb,
+               "00 00 00 01"
+               " 00 01 00 01 00 00 00 0C"    // id
+               " 00 02 00 01 00 00 00 05");  // callid
+  expectFields(cb, "1:id 2:callid");
+  zx::test::expectPrefixesDecode(cb);
+}
+
 // Ids default to -1, and the one-argument callback constructor still leaves callId at -1.
 TEST(SmallRecords, DefaultsAndRoundTrips) {
   ZxWorkId w;
@@ -366,6 +468,12 @@
   EXPECT_EQ(str(hostTxt.host()), "node-7");
   EXPECT_EQ(hostTxt.port(), 50001);
   zx::test::expectPrefixesDecode(host);
+  expectGolden(host,
+               "00 00 00 01"
+               " 00 01 00 03 00 00 00 06 6E 6F 64 65 2D 37"  // host
+               " 00 02 00 01 00 00 C3 51"                    // port 50001
+               " 00 03 00 01 00 00 00 09");                  // id
+  expectFields(host, "1:host 2:port 3:id");
 
   // The discovery question: name, number (unset), region.
   ZxDomain domain(ZxString("farm"), ZxString("east"));
@@ -383,6 +491,30 @@
   // The unset number must still read back as -1 from the text form.
   EXPECT_EQ(domainTxt.id(), -1);
   zx::test::expectPrefixesDecode(domain);
+  expectFields(domain, "1:name 2:id 3:region");
+}
+
+// The header of a nested object carries its class number, so the numbers are as fixed as the field
+// ids. The numbers are written out here rather than taken from kClassNumber.
+TEST(RequestRecords, ClassNumbersAndTypeNames) {
+  auto expectClass = [](const ZxPack& record, int number, const char* name) {
+    EXPECT_EQ(record.typeId(), number) << name;
+    EXPECT_STREQ(record.typeName(), name);
+  };
+  expectClass(ZxFilter(), 20, "filter");
+  expectClass(ZxFilterList(), 21, "filter_list");
+  expectClass(ZxField(), 22, "field");
+  expectClass(ZxFieldList(), 23, "field_list");
+  expectClass(ZxQuery(), 24, "query");
+  expectClass(ZxCommand(), 30, "command");
+  expectClass(ZxWorkId(), 59, "work_id");
+  expectClass(ZxWorkIdList(), 60, "work_id_list");
+  expectClass(ZxDomain(), 62, "domain");
+  expectClass(ZxHostName(), 63, "host_name");
+  expectClass(ZxHostNameList(), 64, "host_name_list");
+  expectClass(ZxBumpCommand(), 69, "bump_command");
+  expectClass(ZxCallbackId(), 197, "callback_id");
+  expectClass(ZxCallbackIdList(), 198, "callback_id_list");
 }
 
 }  // namespace
